The overview's drawing tests can pass on a picture that is missing or too small. The pixel comparison looks only at pixels the image has, so a null image satisfies the icon, line, frame and background checks. The bad "Icon" cell cases have a similar gap: they sample two pixels and three colours, and they lose the record of icons painted before the error. The valid cell cases never look at the picture. These tests should fail when the picture has the wrong size, lacks expected pixels, or shows anything unexpected after a bad cell.

The weakness starts in `Mismatch`. It promises an empty result when the image shows the colour exactly on `expected`, but it begins with an empty `wrong` region and visits only coordinates below `image.height()` and `image.width()`. Any part of `expected` beyond the image is never visited, so it is never reported as missing. That makes the comment above the function false for an image that is too small.

The extreme case is a null image. Its width and height are both 0, so the loops visit nothing and `wrong` stays empty whatever `expected` holds. In `drawsIconsLineAndFrame`, every comparison against an empty `QRegion` would then succeed, including the ones that demand icon squares and a black line. A drawing routine that never created its picture would go unnoticed there.

The background check in the same test has the same blind spot for a second reason. It derives the expected white area from `image.rect()`, that is, from the image under test. If the image came out as 256 x 100, the expected white area would shrink with it and still match. An expectation has to come from the contract, and the contract of `DrawRouteOverview` is that a null image is made 256 x 128.

I therefore add a fixed rectangle, `Picture`, with the literal values 256 and 128, and use it wherever a test needs the full picture. `RouteOverview` has `PictureWidth` and `PictureHeight`, and I could build the rectangle from them. I prefer literals, because the expected pixel positions in these tests are literals too, and a changed constant should make the tests object instead of following along.

In `Mismatch` itself, the smallest correct fix is to start `wrong` as `expected` minus the image's own rectangle. For an expected region that lies inside the image, this starting value is empty and the loops decide the result as they do now. For a region that sticks out, the part that sticks out is reported. I considered only asserting the size before each call, but the helper would still break its own promise for the next test that forgets the assertion.

Two inputs show the difference. Take a null image, white as the colour and the full picture as `expected`: the present lines give an empty region, which reads as a perfect match, and the new lines give the whole 256 x 128 rectangle. Take a white 256 x 64 image with the same expectation: the present lines again give an empty region, and the new lines give the rectangle at (0, 64) with size 256 x 64, which is exactly the missing lower half.

I still assert the image size directly in both drawing tests. The corrected helper would catch a wrong size through the white check, but a region full of rectangles is a poor explanation of a simple size error. Comparing `image.size()` with `Picture.size()` first gives a message that names the actual problem.

The second weakness is in `iconCells`. `Draw` returns the list of painted icons, so when `DrawRouteOverview` throws `RouteError` the list is lost during unwinding. The catch block has to fall back on samples: pixel (14, 70) has the colour of icon 3, pixel (127, 42) is white, and the colour of icon 4, black and red appear nowhere. With the cell "x", a first icon of the wrong size that still covers (14, 70) would pass, and so would a stray mark in some other colour away from the two sampled pixels.

To keep the record, `Draw` takes the list as a reference parameter and appends to it from the callback. The caller owns the list, so it survives the exception with everything painted up to that point. Catching the error inside `Draw` and returning it beside the list would also work, but it would hide unexpected errors from the test that uses only valid cells. The helper is local to this test, so the changed signature affects only its two callers.

With the list available, the bad cell cases can state the full outcome. The only call must be icon 3 at `first`, the colour of icon 3 must cover exactly that square, and white must cover exactly the rest of `Picture`. Those two regions partition the picture, so they leave no room for black, red or the colour of icon 4. The two pixel samples and the colour loop are contained in these checks, and nothing they guard is given up.

I also move the assertions out of the try block. The test stores the error text, then branches on whether the row expects an integer. For "x" the text must be "'x' is not a valid integer value", so a missing exception fails because the stored text is empty. For a valid cell the stored text must be empty, so an unwanted exception fails and shows its message.

The valid cells get a look at the picture as well, since they currently compare only the calls. For the cell "300" the expected icon is 44, and the selected square is `second`, at (121, 36) with size 12 x 12. Its one-pixel border must be the only red in the image, and the 10 x 10 interior must be the only place with the colour of icon 44. I make no exact claim about the black line here, because it probably runs diagonally between three points and its rasterisation is not something this test should fix.

In `drawsIconsLineAndFrame` the recorded calls are worth checking too. Both icons are painted in route order, and for row 1 or 2 the selected one is painted again at the end, which agrees with the order `iconCells` already expects. For rows 0 and 3 there is no selected waypoint, so the list must hold just the two icons. The square positions (7, 58) and (236, 58) are the ones the test already uses for its regions.

Finally, the corrected helper deserves a small test of its own, because the drawing checks depend on it. It should pin the null image, the half-height image, a fully matching image, and a single black pixel seen both as an unexpected colour and as a hole in the white. I build each case so that the expected answer is empty, one rectangle or one pixel, which keeps the comparison of regions simple. None of this touches the drawing code, and the stricter expectations follow from the documented picture size and from the behaviour the tests already describe.

@@ -17,6 +17,9 @@
 
 const qint32 X = 500000, Y = 5000000;
 
+// The whole picture, stated here so that no check takes its size from the image it tests.
+const QRect Picture(0, 0, 256, 128);
+
 // Every icon shows as a square of its own colour, so the tests can find it.
 QColor IconColour(int icon) {
     return QColor(0, 128, icon);
@@ -24,8 +27,10 @@
 
 using Calls = QVector<QPair<int, QRect>>;
 
-// Draws points with the given "Icon" cells and returns every icon painted.
-Calls Draw(QImage& image, const Points& points, const QStringList& icons, int selectedRow) {
+// Draws points with the given "Icon" cells and appends every icon painted to calls, which
+// keeps those painted before a RouteError.
+void Draw(QImage& image, const Points& points, const QStringList& icons, int selectedRow,
+          Calls& calls) {
     RouteTable table;
     table.setRowCount(int(icons.size()) + 1);
     table.writeHeaderRow();
@@ -33,19 +38,18 @@
         table.setCell(RouteTable::ColIcon, i + 1, icons[i]);
     RouteOverview overview;
     overview.InitViewport();
-    Calls calls;
     overview.DrawRouteOverview(image, points, int(points.size()), selectedRow, table,
                                [&calls](QPainter& painter, int icon, const QRect& dest) {
                                    calls.append({icon, dest});
                                    painter.fillRect(dest, IconColour(icon));
                                });
-    return calls;
 }
 
 // The pixels that have the colour outside expected, or lack it inside: none when the image
-// shows the colour exactly on expected.
+// shows the colour exactly on expected. Whatever part of expected lies outside the image
+// lacks the colour too.
 QRegion Mismatch(const QImage& image, QColor colour, const QRegion& expected = QRegion()) {
-    QRegion wrong;
+    QRegion wrong = expected - QRegion(image.rect());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixelColor(x, y) == colour) != expected.contains(QPoint(x, y)))
@@ -84,12 +88,36 @@
         QCOMPARE(overview.fitRoute(points, int(points.size())), pixels);
     }
 
+    // The drawing tests rest on Mismatch: it has to report wrong pixels, and also the part of
+    // the expected region that a missing or too small image cannot show.
+    void mismatchReportsMissingPixels() {
+        QCOMPARE(Mismatch(QImage(), Qt::white, Picture), QRegion(Picture));
+
+        QImage image(256, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(Mismatch(image, Qt::white, Picture), QRegion(0, 64, 256, 64));
+        QCOMPARE(Mismatch(image, Qt::white, image.rect()), QRegion());
+        QCOMPARE(Mismatch(image, Qt::black), QRegion());
+
+        const QRegion pixel(5, 6, 1, 1);
+        image.setPixelColor(5, 6, Qt::black);
+        QCOMPARE(Mismatch(image, Qt::black), pixel);
+        QCOMPARE(Mismatch(image, Qt::black, pixel), QRegion());
+        QCOMPARE(Mismatch(image, Qt::white, image.rect()), pixel);
+    }
+
     // Icons centred at (13, 64) and (242, 64), squares (7..18, 58..69) and (236..247, ...),
     // the line between them, and the selected one drawn again on top, framed in red.
     void drawsIconsLineAndFrame() {
         for (int selectedRow : {0, 1, 2, 3}) {
             QImage image;
-            Draw(image, {{X, Y}, {X + 100, Y}}, {u"3"_s, u"4"_s}, selectedRow);
+            Calls calls;
+            Draw(image, {{X, Y}, {X + 100, Y}}, {u"3"_s, u"4"_s}, selectedRow, calls);
+            QCOMPARE(image.size(), Picture.size());
+            Calls painted = {{3, QRect(7, 58, 12, 12)}, {4, QRect(236, 58, 12, 12)}};
+            if (selectedRow == 1 || selectedRow == 2)
+                painted.append(painted.at(selectedRow - 1));
+            QCOMPARE(calls, painted);
             const QRegion first(7, 58, 12, 12), second(236, 58, 12, 12), line(13, 64, 230, 1);
             const QRegion selected = selectedRow == 1   ? first
                                      : selectedRow == 2 ? second
@@ -104,7 +132,7 @@
                               (second - line + (selectedRow == 2 ? second : QRegion())) - frame),
                      QRegion());
             QCOMPARE(Mismatch(image, Qt::black, line - selected), QRegion());
-            QCOMPARE(Mismatch(image, Qt::white, QRegion(image.rect()) - first - second - line),
+            QCOMPARE(Mismatch(image, Qt::white, QRegion(Picture) - first - second - line),
                      QRegion());
         }
     }
@@ -126,17 +154,28 @@
         const Points points = {{X, Y}, {X + 200, Y + 50}, {X + 400, Y - 30}};
         const QRect first(8, 64, 12, 12), second(121, 36, 12, 12), third(235, 82, 12, 12);
         QImage image;
+        Calls calls;
+        QString errorText;
         try {
-            QCOMPARE(Draw(image, points, {u"3"_s, cell, u"4"_s}, 2),
-                     (Calls{{3, first}, {icon, second}, {4, third}, {icon, second}}));
+            Draw(image, points, {u"3"_s, cell, u"4"_s}, 2, calls);
         } catch (const RouteError& error) {
-            QCOMPARE(icon, -1);
-            QCOMPARE(error.text(), u"'%1' is not a valid integer value"_s.arg(cell));
-            // The first icon stays; nothing from the bad waypoint on is drawn, nor line or frame.
-            QCOMPARE(image.pixelColor(14, 70), IconColour(3));
-            QCOMPARE(image.pixelColor(127, 42), QColor(Qt::white));
-            for (const QColor colour : {IconColour(4), QColor(Qt::black), QColor(Qt::red)})
-                QCOMPARE(Mismatch(image, colour), QRegion());
+            errorText = error.text();
+        }
+        QCOMPARE(image.size(), Picture.size());
+        if (icon == -1) {
+            QCOMPARE(errorText, u"'%1' is not a valid integer value"_s.arg(cell));
+            // The first icon stays; nothing from the bad waypoint on is drawn, nor line or frame:
+            // the rest of the picture is white.
+            QCOMPARE(calls, (Calls{{3, first}}));
+            QCOMPARE(Mismatch(image, IconColour(3), first), QRegion());
+            QCOMPARE(Mismatch(image, Qt::white, QRegion(Picture) - first), QRegion());
+        } else {
+            QCOMPARE(errorText, QString());
+            QCOMPARE(calls, (Calls{{3, first}, {icon, second}, {4, third}, {icon, second}}));
+            // The selected icon lies on top of the line, inside its frame.
+            const QRect inside = second.adjusted(1, 1, -1, -1);
+            QCOMPARE(Mismatch(image, Qt::red, QRegion(second) - inside), QRegion());
+            QCOMPARE(Mismatch(image, IconColour(icon), inside), QRegion());
         }
     }
 };
